When the damaged-cache test or the bit-flip test fails, the report does not say which damaged cache caused it, and in the bit-flip test an exception ends the whole run. Failed checks should name the damage, and a throwing flip should be reported without hiding later ones.

Both tests loop over many damaged versions of Setup.dat and run the same checks on each. The first loop covers an empty file, three bytes, the first half, and eight copies of `good` with one bit flipped. The second flips bit 0x01 and then bit 0x80 at one position after another. A failed check reports only its line and values, which do not say which pass it was. If the three-byte form gave a wrong maximum, the report would show the vector that differs from {4}, but not that the three-byte file was the cause. With the new trace, the same failure also carries "cache file: three bytes".

In the first test the bytes have no label to print, so I pair each form with a short description in a local struct. An index into the vector would be a smaller change, but the reader would then have to count initialisers to learn that index 1 means the three-byte file. The flipped copies build their description from `at`, so the copy changed at position 3 reads "one bit flipped in byte 3". The bytes written to disk are the same as before.

The second test needs more than a trace. Its main claim is that start-up survives, so the likeliest failure is an exception out of `Start`. GoogleTest catches that only outside the test body, where a scoped trace is already gone, and the remaining flips never run. I therefore put `Start` and the size check inside `EXPECT_NO_THROW`, within the trace's scope. Today an exception for `at` 5 and `bit` 0x80 ends the test with no position given. With the new lines it is a failure marked "byte 5, bit mask 128", and the loop goes on to the next byte.

`EXPECT_NO_THROW` does not help against a real crash such as an invalid read, which still ends the process. In the first test I add only the trace, so an exception there still ends that test without a label; its few forms are quick to try by hand. No expected value changes, so both tests should pass exactly as they do now. The new text can be checked by temporarily changing an expected value.

@@ -208,13 +208,20 @@
   RecordingProgress first;
   Start(first);
   const auto good = test::ReadHostFile(Cd() / "Setup.dat");
-  std::vector<std::vector<uint8_t>> damaged = {{}, {1, 2, 3}, {good.begin(), good.begin() + long(good.size() / 2)}};
+  struct DamagedForm {
+    std::string what;  // names the form when a check fails
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<DamagedForm> damaged = {{"empty", {}},
+                                      {"three bytes", {1, 2, 3}},
+                                      {"first half", {good.begin(), good.begin() + long(good.size() / 2)}}};
   for (size_t at = 0; at < 8; ++at) {
-    damaged.push_back(good);
-    damaged.back()[at] ^= 0x04;
-  }
-  for (const auto& bytes : damaged) {
-    test::WriteHostFile(Cd() / "Setup.dat", bytes);
+    damaged.push_back({"one bit flipped in byte " + std::to_string(at), good});
+    damaged.back().bytes[at] ^= 0x04;
+  }
+  for (const auto& form : damaged) {
+    SCOPED_TRACE("cache file: " + form.what);
+    test::WriteHostFile(Cd() / "Setup.dat", form.bytes);
     RecordingProgress progress;
     auto d = Start(progress);
     EXPECT_EQ(progress.maximums, std::vector<int32_t>{4});
@@ -234,10 +241,14 @@
     for (uint8_t bit : {0x01, 0x80}) {
       auto flipped = good;
       flipped[at] ^= bit;
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit mask " + std::to_string(bit));
       test::WriteHostFile(Cd() / "Setup.dat", flipped);
       RecordingProgress progress;
-      auto d = Start(progress);
-      EXPECT_LE(d->Paks.size(), 4u);
+      // Caught here, an exception is reported with its flip and the later flips still run.
+      EXPECT_NO_THROW({
+        auto d = Start(progress);
+        EXPECT_LE(d->Paks.size(), 4u);
+      });
     }
   }
 }
